The control channel can put the simulated line into a state, but get cannot read that state back. "line hangup" answers "ok" before the hang-up happens, and a client cannot ask whether a silence is over or a continuous read is running. A script's get is worse off, because its answer is thrown away.

Let get also read sim.line, sim.silent_seconds, sim.streaming, sim.sets_streamed, sim.seconds and sim.link, with "get sim" naming them. Names the strategy defines keep their present answers. Print the answers of a script's get on standard error with the script line number.

The control commands are lopsided. apply accepts "line hangup", but the hang-up case only sets hangUpRequested and leaves the work to the link thread, so the "ok" means that the request was noted and not that the line is down. A test driver on the socket that wants to act on a dead line has to sleep and hope.

The Get case is the natural place to ask, but it knows one source of names. It calls unit.valueText, and when that finds nothing it answers with the "no variable or scalar named" error. Everything in SimulatorState beside the unit is out of reach: the hang-up flags, silentUntil, the responder's streaming state and the setsStreamed counter. Code in the same process can call streaming() on the simulator, but a client on the socket has only commands.

Scripts have a second gap. When a step is due, controlLoop runs it through execute and looks at the answer only to see whether it starts with "error". A get that succeeds returns "ok" followed by the value, which fails that test and is dropped. So a get in a script is accepted, runs at its time and has no visible effect, even for an ordinary strategy variable.

I extend get instead of inventing a command. A new verb would need a new ControlCommand::Kind and parser support, which belong to the parser's own code, while Get already carries a free name. I prefix the new names with "sim." so that they stand apart from the strategy's names. The parser probably takes any blank-free word as the name, dots included, and that is the one assumption I still have to check.

Order matters for compatibility. The strategy is asked first, and the simulator's own values are tried only when valueText returns nothing. A strategy that happens to define one of these names therefore keeps its answer, and an unknown name still falls through to the same error text. Only the new names, which would have produced that error, change their result.

For sim.line I need one word from three flags and a time. If hangUpRequested or reopenRequested is set, the answer is "changing", because the link thread has not yet dealt with the request. Otherwise hungUp gives "hung-up", a silentUntil still ahead gives "silent", and anything else is "up". I considered separate words for a pending hang-up and a pending reopen, but both flags can be set together: "line clear" requests a reopen even while a hang-up is still pending. One word for "not settled yet" stays honest in that case, and it is what a polling client needs.

Take "line silent 2.5" followed at once by "get sim.line". Under the present lines the second command answers "error: no variable or scalar named 'sim.line'", assuming the strategy has no such name. Under the new ones it answers "ok silent", and "get sim.silent_seconds" half a second after the silence began answers about "ok 2.000". Once the 2.5 seconds have passed, the two answers become "ok up" and "ok 0.000".

silentUntil starts as a default time point, and "line clear" resets it to that, so the difference to now is usually negative. The seconds formatter therefore returns "0.000" for any span that is zero or less, instead of printing a large negative number. In the last half millisecond of a silence the rounded figure can read "0.000" while sim.line still says "silent". That is harmless, and sim.line is the value to wait on.

The other values are direct reads. sim.streaming answers "on" or "off", the words that the switch commands already use. sim.sets_streamed is the counter as it stands, sim.seconds is the time since startTime_, which is also the zero point of script times, and sim.link is the link path. The path helps when it was defaulted to a fresh temporary directory and a client holds only the control path.

Locking needs care. apply holds state_->mutex for the whole command, and it is a plain std::mutex, so calling the simulator's own streaming() from here would lock it twice. The new code asks state.responder directly and relies on the lock that apply already holds. startTime_ is set before the threads start, and linkPath_ is settled by then too, so reading them needs nothing further.

I keep the values in a small table of names and functions instead of a chain of comparisons. The same table then answers "get sim" with the list of names, so the list cannot drift from what is really readable. This matters because the help text lives elsewhere and still describes get as reading a variable or a scalar, which leaves users without another way to discover the names.

In controlLoop the condition becomes a comparison with the plain "ok". Errors are still printed in the same format, and a value now takes the same route. With "5 get sim.line" on line 3 of a script and a quiet line, standard error shows "zvr-sim: script line 3: error: no variable or scalar named 'sim.line'" today, assuming the strategy has no such name. Afterwards standard error shows "zvr-sim: script line 3: ok up". Steps such as "pedal 0.5" answer plain "ok" and stay silent as before.

I choose standard error over standard output because the program prints its startup line on standard output, and whatever starts the simulator probably reads that line to find the paths. I also print only the line number and the answer, not the command text. The number already identifies the step, and the stored command might carry a trailing carriage return from the script file.

Tests should pin the transitions through execute. After "line silent" with a long time, sim.line is "silent" and sim.silent_seconds is above zero, and after "line clear" they are "up" and "0.000". After "line hangup", polling sim.line should reach "hung-up", and after "line clear" it should return to "up", provided the link thread resets its flags as I expect. A further case should check that "get sim" lists every name, that each listed name answers with "ok", and that a misspelt one such as "sim.lines" still gives the existing error.

@@ -4,8 +4,10 @@
  * EEPROM file and script, opens the control socket and the pseudo-terminal link, and then starts
  * the link thread and the control thread. The control thread interleaves due script steps with
  * commands from the socket, and both go through execute and apply, which change the shared state
- * under its mutex. stop sets stopping_ and signals stopFd_, joins both threads, and only then
- * removes the link, the socket and the temporary directory.
+ * under its mutex. A get looks in the strategy first and then among the simulator's own values
+ * (sim.line and the others in kStatusValues); what a script's get answers goes to standard error.
+ * stop sets stopping_ and signals stopFd_, joins both threads, and only then removes the link, the
+ * socket and the temporary directory.
  */
 #include "simulator.h"
 
@@ -51,6 +53,75 @@
 void Signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// What the simulator's own values are read from. The shared state is read as it stands, so the
+// caller holds its mutex.
+struct StatusQuery {
+    const SimulatorState& state;
+    const std::string& linkPath;
+    Clock::time_point started;
+    Clock::time_point now;
+};
+
+// One value that get reads from the simulator instead of the strategy.
+struct StatusValue {
+    std::string_view name;
+    std::string (*text)(const StatusQuery& query);
+};
+
+// Seconds with three decimals, such as "2.500"; a span that is already over gives "0.000".
+std::string SecondsText(Clock::duration span) {
+    if (span <= Clock::duration::zero()) return "0.000";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// The line in one word. A hang-up or reopen that the link thread has yet to carry out comes
+// first, because the other words may be out of date a moment later.
+std::string LineText(const StatusQuery& query) {
+    const SimulatorState& state = query.state;
+    if (state.hangUpRequested || state.reopenRequested) return "changing";
+    if (state.hungUp) return "hung-up";
+    return query.now < state.silentUntil ? "silent" : "up";
+}
+
+// The name whose value is the list of all the names below.
+constexpr std::string_view kStatusListName = "sim";
+
+constexpr StatusValue kStatusValues[] = {
+    // up, silent, hung-up or changing.
+    {"sim.line", LineText},
+    // How much of a "line silent" is left.
+    {"sim.silent_seconds",
+     [](const StatusQuery& query) { return SecondsText(query.state.silentUntil - query.now); }},
+    // Whether a continuous read is running: on or off.
+    {"sim.streaming",
+     [](const StatusQuery& query) {
+         return std::string(query.state.responder->streaming() ? "on" : "off");
+     }},
+    // Replies of continuous reads sent so far.
+    {"sim.sets_streamed",
+     [](const StatusQuery& query) { return std::to_string(query.state.setsStreamed); }},
+    // The clock that script times are measured on.
+    {"sim.seconds",
+     [](const StatusQuery& query) { return SecondsText(query.now - query.started); }},
+    // The path the program opens as its port.
+    {"sim.link", [](const StatusQuery& query) { return query.linkPath; }},
+};
+
+// The value of one of the names above, or the names themselves, separated by blanks, for "sim".
+// Nothing for any other name.
+std::optional<std::string> StatusText(const StatusQuery& query, std::string_view name) {
+    std::string names;
+    for (const StatusValue& value : kStatusValues) {
+        if (name == value.name) return value.text(query);
+        if (!names.empty()) names += ' ';
+        names += value.name;
+    }
+    if (name == kStatusListName) return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
         timing.perByte = std::chrono::nanoseconds(10'000'000'000LL / options.baud);
     }
     linkServer_ = std::make_unique<LinkServer>(*state_, link_, linkPath_, timing);
-    // Script times count from here, just before the threads start.
+    // Script times and sim.seconds count from here, just before the threads start.
     startTime_ = Clock::now();
     linkThread_ = std::thread([this] { linkServer_->run(stopFd_); });
     controlThread_ = std::thread([this] { controlLoop(); });
@@ -199,7 +270,9 @@
             // run back to back before the socket is served.
             if (left.count() <= 0) {
                 const std::string answer = execute(script_[next].command);
-                if (answer.starts_with("error")) {
+                // A plain "ok" is not worth a line; an error is, and so is the value of a get,
+                // which nobody else would see.
+                if (answer != "ok") {
                     std::fprintf(stderr, "zvr-sim: script line %d: %s\n", script_[next].lineNumber,
                                  answer.c_str());
                 }
@@ -261,7 +334,8 @@
                                                      std::chrono::duration<double>(command.number));
             break;
         case Kind::LineHangup:
-            // Only a flag is set here; the hang-up itself is left to the link thread.
+            // Only a flag is set here; the hang-up itself is left to the link thread. While the
+            // flag is set, sim.line reads "changing".
             state_->hangUpRequested = true;
             break;
         case Kind::LineClear:
@@ -271,7 +345,12 @@
             if (state_->hungUp || state_->hangUpRequested) state_->reopenRequested = true;
             break;
         case Kind::Get:
+            // The strategy is asked first, so the simulator's own names never hide one of its.
             if (const auto text = unit.valueText(command.name)) return "ok " + *text;
+            if (const auto text = StatusText({*state_, linkPath_, startTime_, Clock::now()},
+                                             command.name)) {
+                return "ok " + *text;
+            }
             return "error: no variable or scalar named '" + command.name + "'";
         case Kind::Quit:
             // The quit is only signalled, and the answer is still "ok".
